On the Source tab, a message source with very long lines, such as HTML stored on a single line, can only be read by scrolling sideways. I would like an option on the tab itself that wraps long lines to the width of the view and can be switched off again. The line numbers have to stay right while wrapping is on: each stored line keeps its one number, and its continuation rows carry none. A wrapped row should be recognisable as such, and switching the option off should not lose the reader's place. The initial display stays as it is today.

The constructor puts the editor above `m_sourceLine` and offers no control over how long lines are displayed. A mail body is often HTML written on one enormous line, and then the reader has to scroll sideways through all of it. QScintilla can wrap lines itself, so the display part is a call to `setWrapMode`. The part that needs care is the line numbering, because these numbers are margin texts which this class sets itself.

`numberVisibleLines` takes `m_editor->firstVisibleLine()` as the index of the first line to number. That function returns a display row, not a document line. The two are equal as long as every line fills exactly one row, which holds without wrapping and folding. Once a line can fill several rows, they drift apart, and turning on wrapping alone would leave visible lines without numbers.

An example shows the effect. Take a text of 100 lines in which line 0 wraps into 31 rows and every other line fits on one row, with 20 rows on screen and the view scrolled to row 40. Row 40 belongs to line 10, so lines 10 to 29 are visible. The present computation gives `first` as 40 and `last` as 61, so it numbers lines 40 to 60, and a reader who jumps straight there from the top, where lines 0 to 20 were numbered, sees a blank margin beside lines 21 to 29. With the row converted to a line, `first` is 10 and `last` is 31, and the visible lines get their numbers. Without wrapping, row 40 is line 40, and both computations number lines 40 to 60.

Scintilla offers this conversion as `SCI_DOCLINEFROMVISIBLE`, so I put it into a small helper, `topDocumentLine`, beside `kNumberMargin`. Only the start of the range needs converting. The end is `first + shown + 1`, and since a wrapped line fills at least one row, the screen can never hold more lines than rows. The bound is therefore generous under wrapping but never too small. I could convert the bottom row as well, but that would only save a few margin texts.

For the control I choose a check box to the right of `m_sourceLine`. An entry in the editor's context menu is the obvious alternative, but it would mean taking over the menu that QScintilla builds, and users would find it less easily. A check box also shows the current state. It takes some width from the source line field, which keeps the stretch and so still gets the remaining space. The header does not have to change, because the constructor can hold the check box in a local variable and the connection captures only `this`.

The box should start from the editor's actual `wrapMode()` and not from an assumed value. `setUpReadOnlyEditor` probably leaves wrapping off, which I still have to check, but reading the mode keeps the box truthful either way and leaves the initial display alone. I set this state before connecting `toggled`, so construction does not trigger the handler. For the wrapping itself I use `WrapWord`, which breaks between words where it can. A marker at the right border, set through `setWrapVisualFlags`, separates a wrapped row from a real line break, which matters in a view of the text as stored.

Switching needs a little more thought. When wrapping goes on, Scintilla keeps the line at the top in place as it lays out the rows. When wrapping goes off, the old row number would be taken as a line number, so in the example the view would jump from line 10 to line 40. The handler therefore reads the top document line before changing the mode, and scrolls to it when wrapping is switched off. A reader in the middle of a long wrapped line returns to the start of that line, which seems acceptable.

The handler does not have to number anything itself. If the top line stays the same, the lines on screen after a switch lie within the range already numbered before it. If the view has to move because the text has become shorter in rows, the existing `SCN_UPDATEUI` connection covers that scroll. The wrap mode belongs to the editor and not to its text. `MessageWindow` calls `showSource` with an empty text and later with the real one, and the user's choice should survive both calls.

A test should use a text with one very long first line followed by many short ones, tick the box, scroll past the first line and compare the margin texts of the visible lines with `lineNumberText`. It should then untick the box and check that the same document line is at the top once the editor has repainted. A further check is that a new view has a box matching the editor's `wrapMode()`. Wrapping happens during layout, so such a test has to show the widget and process events before it reads positions.

@@ -4,6 +4,8 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,7 +19,15 @@
 // Loading a text clears the record of numbered lines, sizes the margin and numbers what is
 // visible; after that the editor's update signal numbers further lines as they scroll into view.
 // The record has one flag per line, so a line is numbered once for each text.
+// While long lines are wrapped, a line can fill several rows of the screen. The editor scrolls by
+// rows but keeps margin texts by line, so a row is turned into its line before numbering.
 constexpr int kNumberMargin = 0;
+
+// The line of the text that the topmost row on screen belongs to.
+int topDocumentLine(const QsciScintilla& editor) {
+  const auto row = static_cast<unsigned long>(std::max(editor.firstVisibleLine(), 0));
+  return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, row));
+}
 
 }  // namespace
 
@@ -40,11 +50,27 @@
   m_sourceLine->setObjectName("eSource");
   m_sourceLine->setReadOnly(true);
   setNavyText(*m_sourceLine);
+  // Marks the rows that end by wrapping, as opposed to a line break in the source.
+  m_editor->setWrapVisualFlags(QsciScintilla::WrapFlagByBorder);
+  auto* wrapLines = new QCheckBox(tr("Wrap lines"), this);
+  wrapLines->setObjectName("cbWrapLines");
+  wrapLines->setToolTip(tr("Wrap long lines to the width of the view"));
+  wrapLines->setChecked(m_editor->wrapMode() != QsciScintilla::WrapNone);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_editor, 1);
-  layout->addWidget(m_sourceLine);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(m_sourceLine, 1);
+  bottomRow->addWidget(wrapLines);
+  layout->addLayout(bottomRow);
+  connect(wrapLines, &QCheckBox::toggled, this, [this](bool wrap) {
+    const int top = topDocumentLine(*m_editor);
+    m_editor->setWrapMode(wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    // The editor keeps its place when it starts to wrap. Without wrapping rows and lines are the
+    // same again, so the old row would be a line further down.
+    if (!wrap) m_editor->setFirstVisibleLine(top);
+  });
   connect(m_editor, &QsciScintilla::SCN_UPDATEUI, this, [this](int) { numberVisibleLines(); });
 }
 
@@ -69,7 +95,9 @@
 
 void SourceView::numberVisibleLines() {
   const int lines = static_cast<int>(m_numbered.size());
-  const int first = m_editor->firstVisibleLine();
+  // A line fills at least one row, so counting a line for each row on screen is always enough,
+  // whether or not lines are wrapped.
+  const int first = topDocumentLine(*m_editor);
   const int shown = static_cast<int>(m_editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
   const int last = std::min(lines, first + shown + 1);
   for (int line = std::max(first, 0); line < last; ++line) {
